The checks on teleporting an army leave open who belongs to it. They have no forced move for a commander who can walk. They also do not show that a second squad goes along, or that units of a squad that is not his, or of no squad, stay in the province. Please cover these cases, because a mistake there moves the wrong units.

The table for telearmy has three rows: a walking commander of type 70 without force, an immobile one of type 71 without force, and the immobile one with force. Each row gives the expected number moved and the province where the commander ends up. The fourth combination, type 70 with force 1, is absent. So a version in which force helps only when the commander himself is immobile would still satisfy the table.

The larger gap is membership. The contract of telearmy is that it moves the commander and the units of his squads, takes immobile ones only under force, and returns how many moved. The rows vary only the commander's type and the force argument, so they say nothing about which squads count. The body of that test probably fills a single squad slot and has no outsider standing in the commander's province. If so, code that reads only the first slot would pass, and so would code that moves everybody in the province.

For the missing combination I add one row, since the table already has the right columns: type 70, force 1, 4 moved, commander in province 9. The existing forced row also expects 4 and province 9, and the commander's type should make no difference once force is set. Membership gets its own test instead of more units in the old one. More units there would change the expected counts 3, 2 and 4 and mix two questions, mobility and squad membership. In the new test every unit is of the walking type 70, so a unit that stays behind can only do so because it is not in the army.

The new test puts unit 1 in province 3 as commander, with squads 38000 and 38001 in his first two slots and -1 in the others. Units 2 to 5 stand in the same province with squad 38000, 38001, 38002 and -1. telearmy(0, 9, 0) should return 3, with units 1, 2 and 3 in province 9 and units 4 and 5 still in province 3. Code that looked only at the first slot would return 2 and leave unit 3 behind. Unit 5 is the most useful edge case: its squad is -1, the same value as the empty slots, so a plain comparison of the two fields would wrongly take it along.

I run the same layout with force 1 and expect the same answer, because force concerns immobile units and must not widen the army. SetUp() runs at the start of each pass, as it does between the rows of the table, so that the second pass does not start with units already in province 9. The final checks carry the row's name and the force value in their messages, so a failure tells which unit went astray. Nothing outside the tests has to change, and the existing expectations, including the fatal stop for commander -1, stay as they are.

@@ -102,6 +102,7 @@
         {"a walking commander and his squads", 70, 0, 3, 9},
         {"an immobile commander stays, his squads go", 71, 0, 2, 3},
         {"forced", 71, 1, 4, 9},
+        {"a walking commander, forced", 70, 1, 4, 9},
     };
     for (const auto &r : rows) {
         SetUp();
@@ -128,6 +129,41 @@
     EXPECT_EXIT(telearmy(-1, 9, 0), ::testing::ExitedWithCode(1), "telearmy: bad cnr");
 }
 
+// The army is the commander and the units of all his squads, and nobody else in the province. An
+// empty squad slot holds -1, and so does the squad of a unit that is in none: the two must not be
+// taken for a match. Everyone here can walk, so force changes nothing.
+TEST_F(Rules, TeleportingAnArmyTakesOnlyTheCommandersSquads)
+{
+    const struct {
+        const char *name;
+        int squad, lnr;
+    } rows[] = {
+        {"in his first squad", 38000, 9},
+        {"in his second squad", 38001, 9},
+        {"in a squad that is not his", 38002, 3},
+        {"in no squad", -1, 3},
+    };
+    for (int force = 0; force <= 1; force++) {
+        SetUp();
+        fxcommon::baseunit(1, 70, 10, 3, 2);
+        fxcommon::unlinkunit(unit[1]);
+        fxcommon::basecom(0, 1);
+        for (int32_t &k : com[0].squad) k = -1;
+        com[0].squad[0] = 38000;
+        com[0].squad[1] = 38001;
+        int u = 2;
+        for (const auto &r : rows) {
+            fxcommon::baseunit(u, 70, 10, 3, 2);
+            fxcommon::unlinkunit(unit[u]);
+            unit[u++].squad = r.squad;
+        }
+        EXPECT_EQ(telearmy(0, 9, force), 3) << "force " << force;
+        EXPECT_EQ(unit[1].lnr, 9) << "the commander, force " << force;
+        u = 2;
+        for (const auto &r : rows) EXPECT_EQ(unit[u++].lnr, r.lnr) << r.name << ", force " << force;
+    }
+}
+
 TEST_F(Rules, TheSpellEventQueueDropsEventsWhenFull)
 {
     highestland = 20;
